With the computer-key labels switched off, the main window does not show which notes the computer keys currently play. Moving the range by an octave changes nothing visible, so the learner has to strike a key to find out. When the range moves while the main window has the keys, the status line should name the lowest and highest note and say when the range can go no further that way. Hovering the MIDI indicator should show the current range, the keys that move it, and the indicator's full text, since a long instrument list can outgrow the label.

The computer keys cover a movable stretch of the on-screen keyboard, and today that position has only one visible form. `showComputerKeyLabels` hands `computerKeys_` to the keyboard when `options_->computerKeysShown()` is true and `nullptr` otherwise. With the option off, `rangeMoved` still arrives and still calls this function, but the result is the same unlabelled keyboard as before. The range has changed and the window gives no sign of it.

The start position shows the gap. `rangeStart()` is 60, so the keys play C4 up to C6. After one PageUp it is 72 and they play C5 up to C7. Under the present lines and with labels off, both states look identical. Under the new lines the status line reads "电脑键位：C5–C7（已是最高）" after that press, and the indicator's tooltip carries the same sentence. One PageDown from there gives "电脑键位：C4–C6" with no suffix, because octave 4 is neither end of the range.

The suffix covers a second silent case. At either end, a further press in the same direction yields `RangeAtLimit`, which by its description changes nothing, so `rangeMoved` is probably not emitted for it. I can't react to that press from here without a new signal. I can say on arrival that the range is at its highest or lowest, so the learner already knows why the next press does nothing. The comparison uses `kHighestRangeOctave` and `kLowestRangeOctave`, the same constants that define the limits.

For the upper note I prefer not to write 24 into the text. `ComputerKeyTable()` holds each key's offset above the range's C, so the largest offset gives the top note, and the sentence stays right if the table ever grows. The table is described as lower row first, which does not promise that its last entry is the highest, so I search for the maximum instead of taking the back element. `MidiNoteName` then spells both ends the way the keyboard spells its notes.

There are two places to show the range, and they do different jobs. The status line is immediate, but its text gets replaced, for instance by the hub's `statusText` sentences, which go through the same `showStatus`. The tooltip on `lbMidi` is there whenever someone wonders, including before the range has ever moved. I considered adding the range to the visible indicator text. That label is 295 pixels wide and 12 high and already has to hold the instrument names, so more text would make a tight place worse, and anything that reads the label's text would get something different. The label's text therefore stays exactly as it is.

The same width is why the tooltip starts with the indicator's full text. A plain `QLabel` clips what does not fit, so with several long instrument names the end of the list is lost. Repeating the text in the tooltip costs nothing and also makes it read as a complete account of what can play the keys. The last line of the tooltip names the keys that move the range, PageUp or the right arrow for up and PageDown or the left arrow for down, since nothing on the indicator mentions them today.

I keep the status sentence out of `showComputerKeyLabels`. That function also runs when the "显示电脑键位" box is toggled, and a toggle is not a move, so writing to the status line there would replace whatever it says for no reason. A separate connection from `rangeMoved` of the main window's own `keyFilter_` says it only when the range really moves in this window. It speaks whether or not the labels are on. If it stayed silent with labels on, a sentence from an earlier move could remain in the status line and name a range that is no longer current.

The tooltip, by contrast, does belong in `showComputerKeyLabels`. `computerKeys_` is shared with the exercise windows, and they have a `computerRangeMoved` signal so that the main window shows the new range too. That signal is probably connected to this function, which should be checked. If so, the tooltip is right again once the exercise window closes. Such a move does not write to the main window's status line, which lies behind the exercise window at that moment.

The tooltip has two inputs, so it has to be refreshed when either changes. `instrumentsChanged` rebuilds it from the new text, `showComputerKeyLabels` rebuilds it from the label's current text, and `buildInputIndicator` sets the first one. At that first point I use only the label and `computerKeys_`, not the hub, so building the label does not depend on whether `connectInput` has already run. The wording lives in two small file-local functions, which avoids any new member.

A test should check the tooltip right after construction for "C4–C6", then send PageUp with labels off and expect C5–C7 with the highest suffix in both the status line and the tooltip. Moving down to octave 2 should give C2–C4 with the lowest suffix. Toggling the label box should leave the status line alone. Connecting a fake instrument should leave `lbMidi`'s text equal to the hub's `indicatorText()` and put that text first in the tooltip, with the range still below it.

@@ -1,7 +1,10 @@
 // Clicks, instruments and the computer keys strike the keys through one key
 // router, built here: in the main window, and in an open training or test
 // window (which puts itself over the main window as the router's target
-// while it is open). The MIDI indicator lives here too.
+// while it is open). The MIDI indicator lives here too; its tooltip says the
+// indicator's text whole and which notes the computer keys play, and the
+// status line says the latter when their range moves, so that it is known
+// with "显示电脑键位" off as well.
 //
 // The status line is filled by the longest hover text, so the indicator takes
 // the free strip between it and the maroon separator.
@@ -24,12 +27,45 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
+
+namespace
+{
+// Where the computer keys play now: "电脑键位：C4–C6". At either end of the
+// keyboard it says so, since moving further that way does nothing.
+QString ComputerRangeText(const ComputerKeyboard &keys)
+{
+    const std::vector<ComputerKey> &table = ComputerKeyTable();
+    const auto top = std::max_element(table.begin(), table.end(), [](const ComputerKey &a, const ComputerKey &b) {
+        return a.offset < b.offset;
+    });
+    const QString lowest = MidiNoteName(keys.rangeStart());
+    const QString highest = MidiNoteName(keys.rangeStart() + top->offset);
+    QString text = QStringLiteral("电脑键位：%1–%2").arg(lowest, highest);
+    if (keys.rangeOctave() == kHighestRangeOctave)
+        text += QStringLiteral("（已是最高）");
+    else if (keys.rangeOctave() == kLowestRangeOctave)
+        text += QStringLiteral("（已是最低）");
+    return text;
+}
+
+// The indicator's tooltip: its text whole, for a long list of instruments
+// does not fit the strip, then the computer keys' range and what moves it.
+QString InputToolTip(const QString &indicatorText, const ComputerKeyboard &keys)
+{
+    const QLatin1Char newLine('\n');
+    return indicatorText + newLine + ComputerRangeText(keys) + newLine +
+           QStringLiteral("PageUp/→ 升高一个八度，PageDown/← 降低一个八度");
+}
+} // namespace
+
 void TForm1::buildInputIndicator()
 {
     lbMidi = new QLabel(MidiIndicatorText({}), this);
     lbMidi->setObjectName(QStringLiteral("lbMidi"));
     lbMidi->setGeometry(610, 169, 295, 12);
     lbMidi->setFont(TahomaFont(10));
+    lbMidi->setToolTip(InputToolTip(lbMidi->text(), computerKeys_));
 }
 
 void TForm1::connectInput()
@@ -43,6 +79,9 @@
 
     keyFilter_ = new ComputerKeyFilter(this, computerKeys_);
     connect(keyFilter_, &ComputerKeyFilter::rangeMoved, this, &TForm1::showComputerKeyLabels);
+    // Said for a move only, not when the labels are switched on or off.
+    connect(keyFilter_, &ComputerKeyFilter::rangeMoved, this,
+            [this] { showStatus(ComputerRangeText(computerKeys_)); });
     connect(options_, &OptionsGroup::computerKeysToggled, this, &TForm1::showComputerKeyLabels);
 
     // Every way of striking a key, one line each.
@@ -68,15 +107,19 @@
 void TForm1::instrumentsChanged(const QString &indicatorText)
 {
     lbMidi->setText(indicatorText);
+    lbMidi->setToolTip(InputToolTip(indicatorText, computerKeys_));
     if (exercise_)
         exercise_->setMidiIndicator(indicatorText);
     if (sightReading_)
         sightReading_->setMidiIndicator(indicatorText);
 }
 
+// The computer keys' range as it is now: on the keys when "显示电脑键位" is
+// on, and in the indicator's tooltip either way.
 void TForm1::showComputerKeyLabels()
 {
     keyboard_->showComputerKeys(options_->computerKeysShown() ? &computerKeys_ : nullptr);
+    lbMidi->setToolTip(InputToolTip(lbMidi->text(), computerKeys_));
 }
 
 // The reveal let every key up and swallowed the computer keys' releases:
